HiveLock::acquire() is meant to give up after ten seconds, but it can retry without limit or pause when the lock file keeps being replaced. It also fails outright when a signal interrupts opening that file. Both cases should be retried within the usual time limit, so that callers neither hang nor lose a write needlessly.

acquire() has two reasons to go round its loop again, and only one of them respects the time limit. When flock reports EWOULDBLOCK or EINTR, control reaches timer.hasExpired(kLockTimeoutMs) and then usleep. When flock succeeds but the locked file is no longer the one at the path, the code closes fd_, sets it to -1 and hits continue, which skips both the deadline and the pause. One deletion is harmless, but if the mismatch persists, the loop spins at full speed with no end, although the header promises a wait of up to ten seconds. The open has the opposite weakness: any failure returns false at once, even EINTR, which the flock check treats as worth another try.

I prefer to let both cases fall through to the existing deadline and pause instead of giving the stale-file branch its own copy of them. If the errno test becomes the else of the flock success branch, continue can go, and errno is not examined after a successful flock and close. Adding fd_ >= 0 to the flock condition sends a failed open into the same else. There errno still comes from that open, because a negative fd_ means the open has just been attempted. This also makes an open that fails with EWOULDBLOCK retryable, which is right for a file opened with O_NONBLOCK.

Suppose an open fails with EINTR in the first round. Today acquire() returns false immediately; afterwards it sleeps 50 microseconds and opens again. With EACCES it returns false at once both before and after. Suppose instead that flock succeeds on a replaced file once the limit has passed. Today the loop starts another round regardless; afterwards acquire() returns false with fd_ at -1, so no stale descriptor is kept.

The cost is a short sleep after an ordinary deletion, starting at 50 microseconds, which is negligible. registry_store.cpp already handles a false result from acquire(), so callers need no change. A test should pin down that a lock file deleted once while another holder has it still leads to a successful acquire(), and that an open failing for lack of permission still returns false without waiting. The endless mismatch is harder to stage and probably needs a helper that keeps replacing the file.

@@ -147,8 +147,9 @@
         // would hold the lock after this object closes its own.
         if (fd_ < 0)
             fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd_ < 0) return false;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // Without a descriptor the errno checked below is that of the open, which a signal can
+        // interrupt just as it can the flock.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             // Someone may have deleted the lock file meanwhile; then this lock guards nothing and
             // the one at the path counts.
             struct stat held {};
@@ -156,9 +157,13 @@
                 return true;
             ::close(fd_);
             fd_ = -1;
-            continue;
+            // The next round opens the file now at the path. It comes under the same time limit
+            // and pause as a busy lock, so a file that keeps being replaced cannot hold the
+            // caller here for good.
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Any other error would only repeat itself.
+            return false;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (timer.hasExpired(kLockTimeoutMs)) return false;
         ::usleep(useconds_t(pauseUs));
         // Waits grow 50, 100, 200, 400, 800, then 1000 microseconds, so a short hold costs little
